Error reports currently carry the whole condition and the whole stack trace, however long they are. A runaway recursion or an error message that embeds a large blob therefore produces a huge report, which is costly to queue and post and may be too long to be sent at all. Very long conditions and stack traces should be shortened in the report. The useful parts should stay readable, multi-byte characters should not be split, and the text should say how much was left out. Reports of ordinary size must read exactly as they do today.

BuildReport copies its two inputs into the report without looking at their size. It reserves header.size() + condition.size() + stackTrace.size() + 64 bytes and then appends condition and stackTrace in full. Post hands the result straight to HttpPost. Between the log line and the network, these lines put no upper bound on the text.

That is fine for a typical error, but the worst inputs are also the interesting ones. A runaway recursion can give a trace of thousands of nearly identical frames, and an error that quotes a failed response or a save file can have an enormous condition. HttpPost drops a payload that is too long for its frame's length field, so beyond some size the report is lost entirely. Below that size it is still queued in full and posted under the time limit that Post passes, where a large body probably has a worse chance on a slow connection.

BuildReport is the right place for the bound. Cutting the finished text in Post would be shorter, but it would work on the whole string, so a long condition could push the entire stack trace off the end. BuildReport still has the two parts separately, so each can get its own budget and both labels always survive. It also means that any text built there is bounded, whoever asks for it.

I choose 4 KiB for the condition and 16 KiB for the stack trace. The exact figures are a judgement: they are generous for real messages and traces, and together with a short device header they keep the report to a little over 20 KiB. I do not know the exact maximum of the frame here, so that still has to be checked against these budgets, although even a 16-bit length field would have ample room.

The two parts need different cuts. A condition says what went wrong at its start, so keeping the first 4096 bytes is enough. A trace matters at both ends: one end shows where the error happened and the other shows what started the chain, while the middle of a deep recursion is repetition. I therefore keep the last 4096 bytes of the trace budget for the end and give the remaining 12288 to the beginning. This also avoids relying on which end holds the innermost frame.

The cut must be visible, or a reader would take a shortened trace for a complete one. A marker such as "...[83616 bytes left out]..." goes where the text was removed. It stays on the same line, so the "\nErrorStackTrace" label still follows the condition in the same way and no extra line breaks appear in the layout. The budget covers the kept text, and the marker comes on top of it.

Log text here is not only ASCII; Post itself logs a Chinese message. A cut at a fixed byte offset could land inside a UTF-8 sequence and leave a broken character next to the marker. The beginning therefore moves back, and the end moves forward, past continuation bytes. I stop after three steps, because a valid character has at most three continuation bytes. Without that stop, a binary message full of such bytes could be scanned from one end of the kept part to the other and lose all of it.

Take a condition of 6000 ASCII bytes with an empty trace. Today all 6000 bytes appear after "ErrorCondition:". With the limit, the first 4096 appear, followed by "...[1904 bytes left out]...". For a trace of 100000 ASCII bytes, today's report contains all 100000; the new one contains the first 12288, a marker for 83616 bytes, and the last 4096. A condition of exactly 4096 bytes is still copied whole, because the comparison is size() <= maxBytes.

The reserve call has to follow the new sizes, or it would still allocate for the full input. The fixed labels, the time and the last newline take 58 bytes. A marker takes at most 43 bytes even with a 20-digit count, so two of them take 86, and 160 extra bytes cover the total of 144. The parameters stay const references and the helper takes a std::string_view, so the long input is not copied before it is cut.

Tests should pin the boundary for both parts: a text exactly at its budget passes unchanged, and one byte more brings a marker. A trace with distinct first and last frames should keep both. A condition of 2000 three-byte characters is a good UTF-8 case: byte 4096 falls inside a character, so 4095 bytes are kept and the marker says 1905. Short inputs, including BuildReport("", ""), take the early return and give the same text as today.

@@ -3,12 +3,16 @@
  * OnLogLine, the switch check in CSLogErrorHandler and the burst limit in AddError before
  * BuildReport and Post handle it. Pump, called each frame, sends a summary that has come due and
  * drives the sender. The shared ReporterState is read and changed under its mutex, which is
- * released before logging or posting.
+ * released before logging or posting. BuildReport shortens a very long condition or stack trace, so
+ * that one runaway error cannot produce an oversized report.
  */
 #include "analytics/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "analytics/error_burst_limit.h"
 #include "analytics/report_guard.h"
@@ -19,6 +23,15 @@
 
 namespace OrvoGames::Net {
 namespace {
+
+// The most bytes of a condition and of a stack trace that one report carries, not counting the
+// marker that stands for what was left out.
+constexpr size_t kMaxConditionBytes = 4 * 1024;
+constexpr size_t kMaxStackTraceBytes = 16 * 1024;
+// The part of the stack trace's bytes kept for its end: in a deep recursion both ends tell
+// something, while the middle only repeats.
+constexpr size_t kStackTraceEndBytes = 4 * 1024;
+static_assert(kStackTraceEndBytes < kMaxStackTraceBytes);
 
 struct ReporterState {
   std::mutex mutex;
@@ -55,6 +68,29 @@
          " reports a minute, 0.1 s apart)";
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends `text` whole if it has at most `maxBytes` bytes. Otherwise appends its beginning and its
+// last `endBytes` bytes, `maxBytes` together, with a marker between them that counts the rest.
+void AppendShortened(std::string& out, std::string_view text, size_t maxBytes, size_t endBytes) {
+  if (text.size() <= maxBytes) {
+    out += text;
+    return;
+  }
+  size_t cutFrom = maxBytes - endBytes;
+  size_t cutTo = text.size() - endBytes;
+  // Both cuts move outwards from a split character, so slightly less is kept. A character has at
+  // most three continuation bytes; stopping there keeps malformed text from being scanned away.
+  for (int i = 0; i < 3 && cutFrom > 0 && IsUtf8Continuation(text[cutFrom]); ++i) --cutFrom;
+  for (int i = 0; i < 3 && cutTo < text.size() && IsUtf8Continuation(text[cutTo]); ++i) ++cutTo;
+  out += text.substr(0, cutFrom);
+  out += "...[" + std::to_string(cutTo - cutFrom) + " bytes left out]...";
+  out += text.substr(cutTo);
+}
+
 void Post(const std::string& url, const std::string& text) {
   // Logged as Info, a level OnLogLine ignores, so this line cannot become a report itself.
   engine::Log::Info("错误日志汇报:" + std::to_string(text.size()) + " bytes");
@@ -144,16 +180,18 @@
 std::string ErrorReport::BuildReport(const std::string& condition, const std::string& stackTrace) {
   std::string header = userInfo();
   std::string text;
-  // The labels, the 19-character time and the last newline take 58 bytes, so 64 extra avoids
-  // regrowing the string.
-  text.reserve(header.size() + condition.size() + stackTrace.size() + 64);
+  // The labels, the 19-character time and the last newline take 58 bytes and two markers for
+  // left-out text at most 86, so 160 extra avoids regrowing the string.
+  text.reserve(header.size() + std::min(condition.size(), kMaxConditionBytes) +
+               std::min(stackTrace.size(), kMaxStackTraceBytes) + 160);
   text += header;
   text += "\nTime:";
   text += LocalDateTimeText();
   text += "\nErrorCondition:";
-  text += condition;
+  // A condition says what went wrong at its start, so nothing is kept for its end.
+  AppendShortened(text, condition, kMaxConditionBytes, 0);
   text += "\nErrorStackTrace";
-  text += stackTrace;
+  AppendShortened(text, stackTrace, kMaxStackTraceBytes, kStackTraceEndBytes);
   text += "\n";
   return text;
 }
